The hint tests check the parameter keys by sample. One factor box, EFSoftSupport, has its segment type and factor kind checked. The shipped page's text is compared for single keys, and nothing says which slicer settings have no section on the page. A mix-up in another factor box, or a new setting without a hint, would go unnoticed. Please have the tests cover all twenty factor keys and boxes, every key that the shipped page lists, and the full list of settings without a section. Also pin down how section lookup treats partial keys, sections without a body and pages without a final line break.

The part of the focus test that looks closely at a factor box finds the entry with the key EFSoftSupport and checks its widget name, its segType of 6 and its factorKind of 1. The loop over the whole table counts the entries that point at the shared factor record, but it does not look at segType or factorKind at all. So the two numbers that tell the preview which factor a box edits are checked for a single box out of twenty.

That matters because the numbers are easy to get wrong one at a time. Suppose the entry for EFSupport carried segType 6 instead of the segment type of Support. The widget name would still end in the key, the record would still be the shared one, the count would still be right, and the EFSoftSupport checks would still pass. The person editing the support factor would probably see the wrong paths emphasised, and no present check in that test would complain.

I need an expected value for each box that does not come from the focus table itself. I could write out twenty rows by hand, with the numbers 1 to 10 twice, but that is a second copy of something the program already declares. The slicerParamTable lists every factor with its array and its type index, under keys such as FFactor_Perimeter and EFactor_SoftSupport. It is what the parameters are stored by, so agreeing with it is exactly what the dialog has to do.

The dialog's keys differ from those JSON keys only in the prefix: FFactor_Perimeter stands for FFPerimeter and EFactor_SoftSupport for EFSoftSupport. Replacing "Factor_" by "F" gives one from the other, because the leading F or E stays in front. The array a factor lives in tells the kind, 0 for the feed rate and 1 for extrusion, so I take it from the member pointer and do not parse it out of the name. A small FactorBox structure carries the key and the two numbers, and factorBoxes builds the list.

A list derived from the table has one weakness: if it came out empty, every loop over it would pass without checking anything. Therefore the new FactorKeys test first states that there are twenty boxes. That number also agrees with how the header describes the shared record, as that of the twenty feed-rate and extrusion factor keys. A segment type added to the parameters would change the number and make someone decide about its box and its hint.

The FactorKeys test then covers what the keys have in common. Each must give the same text as the key Adjustments, and each must point at the one factorHintPreview record. I compare the whole text and not just a heading, since both texts come from the page and no wording has to be repeated in the test. The opposite direction counts too: a setting such as InnerHair must not be taken for the factor EFInnerHair, so the remaining entries of the table must not have that record.

In the focus test, each of the twenty boxes is now looked up by its key, and its object name, segType and factorKind are compared. For EFSoftSupport this gives seEFSoftSupport, 6 and 1, the same values as the present single check, which I keep because it holds literal numbers independent of the parameter table. For the imagined EFSupport mistake, the comparison of segType now fails, and the trace names the key. In the loop over all entries, an entry without the factor record must have segType 0, as the declaration of PreviewFocus says.

The shipped page has a similar gap. The test compares the text of RaftConfig and one other section literally, which is good for the exact form of a section, but it says nothing about the other keys in the headers. Copying every section into the test would make each rewording of the page a change in two places. What I want to hold is the relation between headers and keys, not the prose.

So the test splits each header that it has collected at the commas and takes the section of the first key as the reference. Every key of that header must give this same text, both through hintsFor on the page that was read and through loadHints. No key may appear twice on the page, compared in lower case because the lookup ignores case. A key in two headers is legal for the parser and would join both sections, but on the shipped page it would more likely be a slip.

The settings that no header lists are the other half. MinLayerTime, for example, is such a setting, and a person who focuses its box reads the fallback sentence. I state the whole list of twelve, from VShellOffset to MinLayerTime in table order, and each must produce noHintText. If someone adds a setting and forgets the page, its key turns up in the list and the comparison fails. If someone writes a missing section, the list shrinks, and the test asks for that to be recorded.

I do not go further and demand that every listed section has a certain heading or length. RaftConfig's section is plain text without any heading, as the present check shows, so a rule about headings would be false at once. The factor settings are skipped in this pass, because their keys in the table are the JSON ones and their hint goes through Adjustments, which the FactorKeys test handles.

For the lookup on a made-up page, the last present checks cover an empty key and an unknown one. Neither asks for several letters of a listed key, or for a listed key with more letters after it. With the page's key Shared, asking for "Share" must give an empty text, and so must "SharedKey". A header directly followed by another header has no body, so its key gives an empty text as well. A dollar sign in the middle of a line does not open a section, and blanks inside a line stay, since only the ends are trimmed.

The end of the page deserves its own checks, since a file beside the program can replace the built-in page and may have been saved without a final line break. The page "$K\nend" must give "end\n" for K, because each body line is ended by a line feed, whether or not the page had one there. The page "$K" gives an empty text. "$K\n" gives a single "\n", because the line break opens an empty last line, which fits the trailing line feeds already expected for RaftConfig.

Nothing outside the tests has to change, and the present checks all stay as they are. The one new include is slicerparams.h, which parampreview.h already brings in, but the test now uses the parameter table directly and should say so. The two loops over factor boxes and the loop over the page's keys set a trace with the key, so a failure in the middle of twenty similar comparisons names the one that is wrong.

@@ -4,6 +4,7 @@
 #include "slicer/dialogs/frmslicer.h"
 #include "slicer/dialogs/hints.h"
 #include "slicer/dialogs/parampreview.h"
+#include "slicer/model/slicerparams.h"
 #include "slicer/view/camera.h"
 #include "slicer/view/sectionplanes.h"
 
@@ -104,6 +105,39 @@
               "<p>Specifies the distance of midline of perimeter and loops in millimeter.</p>\n\n");
     // The page's last line break opens an empty last line.
     EXPECT_EQ(loadHints("RaftConfig").toStdString(), "Experimental raft\n\n");
+
+    // The keys of one header share its section, and no key is listed twice on the page, so that a
+    // key's text is always one section.
+    QList<QByteArray> listed; // in lower case, as the lookup ignores case
+    for (const QByteArray &header : headers) {
+        const QList<QByteArray> keys = header.mid(1).split(',');
+        const QByteArray section = hintsFor(page, keys.first().trimmed());
+        for (const QByteArray &piece : keys) {
+            const QByteArray key = piece.trimmed();
+            SCOPED_TRACE(key.constData());
+            EXPECT_FALSE(listed.contains(key.toLower()));
+            listed << key.toLower();
+            EXPECT_EQ(hintsFor(page, key).toStdString(), section.toStdString());
+            EXPECT_EQ(loadHints(key).toStdString(), section.toStdString());
+        }
+    }
+    // The settings that no header lists, in the order of the parameter table: a new setting needs a
+    // section on the page or a place in this list. The factors are left out, since their table keys
+    // are not the dialog's.
+    QList<QByteArray> unlisted;
+    for (const SlicerParamInfo &info : slicerParamTable) {
+        const QByteArray key = info.key;
+        if (std::holds_alternative<SlicerParamInfo::Factor>(info.field) || listed.contains(key.toLower()))
+            continue;
+        unlisted << key;
+        EXPECT_EQ(hintText(key).toStdString(), noHintText) << info.key;
+    }
+    const QList<QByteArray> withoutSection = {"VShellOffset",  "InfillThickness", "SkirtEnable",
+                                              "SkirtMinCount", "SkirtMinLength",  "BrimEnable",
+                                              "BrimCount",     "RaftOffset",      "VerticalSpeed",
+                                              "RetractSpeed",  "FirstLayerExtruderSpeedRatio",
+                                              "MinLayerTime"};
+    EXPECT_EQ(unlisted, withoutSection);
 }
 
 TEST(Hints, SectionsOfAPage)
@@ -130,11 +164,67 @@
     // An empty key matches no header, so it yields an empty text just as an unknown key does.
     EXPECT_EQ(hintsFor(page, "").toStdString(), "");
     EXPECT_EQ(hintsFor(page, "E").toStdString(), "");
+    // A key is compared whole, not as a part of the header line.
+    EXPECT_EQ(hintsFor(page, "Share").toStdString(), "");
+    EXPECT_EQ(hintsFor(page, "SharedKey").toStdString(), "");
+    // A header right after another leaves the first without a body. A "$" within a line opens no
+    // section, and the blanks within a line stay.
+    const QByteArray bare = "$Empty\n"
+                            "$Price\n"
+                            "  costs  $5, Empty  \n"
+                            "$Last";
+    EXPECT_EQ(hintsFor(bare, "Empty").toStdString(), "");
+    EXPECT_EQ(hintsFor(bare, "Price").toStdString(), "costs  $5, Empty\n");
+    // The end of the page: a last line without a line break gets its LF all the same, and a line
+    // break after the header opens an empty line.
+    EXPECT_EQ(hintsFor("$K\nend", "K").toStdString(), "end\n");
+    EXPECT_EQ(hintsFor("$K", "K").toStdString(), "");
+    EXPECT_EQ(hintsFor("$K\n", "K").toStdString(), "\n");
 }
 
 QJsonObject decoded(const QByteArray &base64)
 {
     return QJsonDocument::fromJson(QByteArray::fromBase64(base64)).object();
+}
+
+// What the dialog has to know of one factor box.
+struct FactorBox
+{
+    QByteArray key; // "FFPerimeter" .. "EFInnerHair"
+    int segType;
+    int factorKind; // 0 feed rate, 1 extrusion
+};
+
+// The factor boxes as the parameter table has them, where "FFPerimeter" is stored as "FFactor_Perimeter".
+QVector<FactorBox> factorBoxes()
+{
+    QVector<FactorBox> boxes;
+    for (const SlicerParamInfo &info : slicerParamTable) {
+        const auto *factor = std::get_if<SlicerParamInfo::Factor>(&info.field);
+        if (!factor)
+            continue;
+        QByteArray key = info.key;
+        key.replace("Factor_", "F");
+        boxes << FactorBox{key, factor->type, factor->array == &SlicerParams::EFactor ? 1 : 0};
+    }
+    return boxes;
+}
+
+// Every factor key has the text of "Adjustments" and the shared record; no other setting has that record.
+TEST(Hints, FactorKeys)
+{
+    const QVector<FactorBox> boxes = factorBoxes();
+    EXPECT_EQ(boxes.size(), 20);
+    const QString shared = hintText("Adjustments");
+    for (const FactorBox &box : boxes) {
+        SCOPED_TRACE(box.key.constData());
+        EXPECT_EQ(hintText(box.key).toStdString(), shared.toStdString());
+        EXPECT_EQ(hintPreview(box.key), &factorHintPreview());
+    }
+    for (const SlicerParamInfo &info : slicerParamTable) {
+        if (!std::holds_alternative<SlicerParamInfo::Factor>(info.field))
+            EXPECT_NE(hintPreview(info.key), &factorHintPreview()) << info.key;
+    }
 }
 
 TEST(Hints, PreviewRecords)
@@ -207,6 +297,9 @@
         // The comparison adds 1 for an entry that points at the shared factor record and 0
         // otherwise.
         factors += e.focus.record == &factorHintPreview();
+        // Only a factor box stands for a segment type.
+        if (e.focus.record != &factorHintPreview())
+            EXPECT_EQ(e.focus.segType, 0) << e.focus.key.constData();
     }
     // The set counts distinct widgets, 65 + 20 = 85, so a parameter box added to the form's table
     // changes this number.
@@ -219,6 +312,18 @@
     EXPECT_EQ(entry->widget->objectName(), "seEFSoftSupport");
     EXPECT_EQ(entry->focus.segType, 6);
     EXPECT_EQ(entry->focus.factorKind, 1);
+    // Each factor box names the same segment type and kind as the parameter it edits.
+    const QVector<FactorBox> boxes = factorBoxes();
+    for (const FactorBox &box : boxes) {
+        SCOPED_TRACE(box.key.constData());
+        const auto found = std::find_if(table.begin(), table.end(),
+                                        [&box](const PreviewFocusEntry &e) { return e.focus.key == box.key; });
+        ASSERT_NE(found, table.end());
+        const QString name = "se" + QString::fromLatin1(box.key);
+        EXPECT_EQ(found->widget->objectName(), name);
+        EXPECT_EQ(found->focus.segType, box.segType);
+        EXPECT_EQ(found->focus.factorKind, box.factorKind);
+    }
 }
 
 } // namespace test_hints
